When a folder's index holds entries whose plain name is not settled yet, looking up a name that the index does not have lists the whole folder again. This happens on every such miss, even though the folder's stamp has not moved. One pending shell in a large folder therefore makes each missing name as expensive as a first look-up. While at most 64 entries are unsettled, none of them has a plain name yet and the folder is unchanged, such a miss should be answered from those entries alone. In other cases the folder should still be listed, and the answers must stay the same.

In Find, once the index is known to be current and the name is not in it, there are two outcomes. If listed.unsettled is empty, the answer is std::nullopt at once. Otherwise listed.unsettled is copied into the local unsettled, and the look-up goes on to ListFolder. The copy names exactly the entries that could make the answer differ, yet the look-up still pays for a listing of the folder, which probably also runs the namer on every entry.

The need follows from what unsettled means. PlainName documents settled as false when the name may change without the folder changing, for example a shell whose meta file cannot be read yet. The folder's stamp cannot reveal such a change, so the index is right not to answer nullopt blindly. But the doubt concerns only the unsettled entries, because the stamp already vouches for the rest. A listing does not fix this for later look-ups either: if the shell is still pending, the next miss ends up in the same place.

I want to read those entries again and answer nothing if each one is still pending. NameTouched already does the reading: it takes disk names and an optional sys::FolderReader, and returns TouchedName records with exists, settled and key. Reading through one FolderReader means that, where the platform holds the folder open, all reads describe the same folder. I pass nullptr for madeKeys, since no change of ours is involved. I read outside the mutex, because the namer may touch the disk.

The test for pending has to be strict. An entry counts only if it exists, is not settled and has no key. If it has gone, has settled, or has a plain name that may still change, the look-up goes on to ListFolder as it does now. I considered comparing the new key with the wanted one and returning a Match directly. However, several entries can fold alike, and the contract promises the first in listing order, which only a listing can tell. Listing also stores a fresh index, so an entry that has settled stops costing a read on later misses.

The folder itself may also change while I read. After the entries prove pending, I ask the reader for the folder's information and compare StampOfFolder of it with the stamp this look-up started from. If they differ, or the information cannot be read, I list. Without this check, an entry made by another process after the first stamp could be missed where today's listing would find it. A reader that cannot be opened falls through to the listing too.

Single reads are not always cheaper than a listing. If most of a folder is unsettled, reading each entry on its own could cost more than listing it once, and NameTouched compares each name with those before it. I therefore cap the number at 64 and skip the copy above that, which leaves the local empty and sends the look-up straight to ListFolder. The exact figure is a judgement, not something the code dictates, so it belongs in a named constant beside kHashFloorBytes.

Take a folder of 10,000 entries with one pending shell, and look up u"Report", which is not there. Today unsettled holds one name and the folder is listed again, on this miss and on the next. With the new behaviour, one entry is read, then the folder's information, and the answer is std::nullopt. If the shell's meta file has meanwhile become readable and says u"Report", its record is settled with a key, so the folder is listed and the match comes back as before. With 65 pending shells the size check fails and the folder is listed as today.

A test should count namer calls: a miss beside one pending entry names one entry instead of the whole folder. It should also settle that entry without touching the folder and expect the next look-up to find it. The same pair makes sense for a folder held as hashes, since a missing hash goes through the same branch. A case with 65 unsettled entries would pin down the cap. No signature changes, so callers of Find are unaffected apart from the saved work.

@@ -17,6 +17,11 @@
 // The hashes may always take this much, whatever the chunk cache's budget: the names of a folder
 // of 65,536 entries and more, so that a create there never lists the folder.
 constexpr size_t kHashFloorBytes = size_t{16} << 20;
+
+// A look-up that misses reads at most this many unsettled entries one by one to learn whether
+// any has its plain name by now. With more of them the folder is listed again instead: single
+// reads would soon cost more than the listing.
+constexpr size_t kMaxUnsettledReads = 64;
 
 }  // namespace
 
@@ -77,6 +82,9 @@
   bool isLink = false;
   bool settled = true;
   std::optional<std::u16string> key;
+
+  // Still there and still without a plain name, which may yet appear.
+  bool Pending() const { return exists && !settled && !key; }
 };
 
 FolderNameIndex::FolderNameIndex(Namer namer, size_t maxFolders, size_t maxNames,
@@ -116,7 +124,8 @@
       }
       if (!mayHold) {
         if (listed.unsettled.empty()) return std::nullopt;
-        unsettled = listed.unsettled;
+        // Too many to read one by one: left empty, so that the folder is listed below.
+        if (listed.unsettled.size() <= kMaxUnsettledReads) unsettled = listed.unsettled;
       }
     }
   }
@@ -129,6 +138,22 @@
       const PlainName plain = namer_(folder, sys::FolderEntry{kept->diskName, *info});
       if (plain.name && sys::FoldCase(*plain.name) == key) {
         return Match{std::move(kept->diskName), info->isLink};
+      }
+    }
+  }
+  if (!unsettled.empty()) {
+    // The index is current but for these entries: only they can have taken the name since. While
+    // all of them are pending, and the folder still shows the stamp the index was checked
+    // against, no entry has the name. Anything else is left to a listing, which also tells the
+    // first of several entries that fold alike and brings the index up to date.
+    if (const std::optional<sys::FolderReader> reader = sys::FolderReader::Open(folder)) {
+      const std::vector<TouchedName> now = NameTouched(folder, unsettled, nullptr, &*reader);
+      const bool allPending = std::all_of(now.begin(), now.end(),
+                                          [](const TouchedName& t) { return t.Pending(); });
+      if (allPending) {
+        // Read after the entries, so that a change made meanwhile shows.
+        const std::optional<sys::EntryInfo> info = reader->Info();
+        if (info && StampOfFolder(*info) == stamp) return std::nullopt;
       }
     }
   }
